When the countdown ends again during the same lending of an `ITileFallio`, every tile already touched starts its fall from the beginning. A tile that a game end stopped in mid-fade turns opaque again although its collider is off, so a racer drops through a floor that looks solid. A tile that has already fallen runs its fall once more, unseen, and each repeat borrows further material copies.

A stopped fall should go on from the look it kept, using the copies it already holds. Fallen tiles should stay as they are, and a fall in progress should not be doubled. First falls must keep their present timing.

The fault starts in `OnGameStarted`. It sets `isReadyToHide` and calls `StartDisappearing` whenever `IsInteracted()` is true. That flag only says that a racer touched the tile at some time since it left the pool. It does not say whether the fall is still to come, is under way, was stopped or is over, so all four cases get the same treatment.

`StartDisappearing` is written for the first of those cases only. It calls `TakeTileMaterial` unconditionally and then builds the full sequence: dip down, dip back, flash, collider off with the transparent copy taken, fade, hide. Nothing in it asks what the tile already looks like. Yet the game-end handling just above kills the sequences without completing them, precisely so that the tile keeps its look of that moment. A tile in a half-finished state is therefore something this class produces on purpose.

Take a tile stopped in its fade with the transparent copy at alpha 0.4. Its collider is already off. When the countdown ends again, the present code puts a fresh opaque copy with no overlay on the renderer and plays two dip halves of 0.135 s and a flash of 0.7 s. For 0.97 s the tile looks solid but carries nobody, and only then does it fade for another 0.15 s. With my change, the remaining fade takes 0.15 times 0.4, which is 0.06 s, and the tile is hidden after that.

Now take a tile stopped during the flash, with its overlay at 0.5. Today the overlay jumps back to 0, the dip plays again and the collider stays on for a further 0.97 s. Under the new code the dip is skipped, because the overlay only rises once the dip is over. The flash runs for its remaining 0.35 s, and then the collider goes off and the usual 0.15 s fade follows.

The lent copies matter as well. The tile has one pointer for each kind of copy, and taking a second copy probably just overwrites that pointer, so the first copy never gets back to `TileSharedMaterialsManager`. The manager makes a new copy whenever its queue is empty, so every repeated fall would leave it with more copies than it needs. I therefore take the tile material only when the tile holds neither copy, and the transparent one only when the fall reaches that step for the first time.

I considered storing the stage of the fall in a new member, but the state is already there. A held transparent copy means the fade has begun, and its alpha says how much is left. Without one, an overlay above 0 means the flash has begun. With no overlay, the height of the view tells how deep the dip is. Reading these values also keeps the class declaration as it is, and no extra flag can drift away from what the tile shows.

Keeping the killed sequence paused and resuming it later would be the other obvious route. I prefer not to, because killing it at the game end is the present behaviour, and a paused sequence would stay owned by a tile that may go back to its pool without ever resuming. Building the remaining steps anew also lets the first fall and the resumed one share one path.

The dip has one ambiguity. At a height of -0.0825 the view is halfway to `kDipDepth`, but it could be moving either way. I let it go down for the remaining 0.0675 s and then rise for the full 0.135 s. A tile that was stopped while rising therefore dips a little once more, which is smooth to look at because it starts from where the view stands. When the renderer sits on the tile's own object there is no separate view, so the height counts as 0 and both halves keep their full length as plain waiting time.

The share still to go is a single small calculation, clamped to the range 0 to 1, and it serves the dip, the flash and the fade. For a first fall it gives exactly 1 for both the dip and the flash, and the fade uses 1 directly because no transparent copy is held yet. The durations are then 0.135, 0.135, 0.7 and 0.15 s, the same as now. A step with nothing left is omitted instead of being created with a duration of zero.

Two cases belong in `OnGameStarted` itself. If `isReadyToHide` is already true, each touched tile has had its fall started, either by the earlier countdown or by the touch, so the method returns and no second sequence runs beside the first. If the collider is off and the renderer is hidden, the fall is over and nothing should start. I require both conditions, so a hidden renderer alone does not keep a touched tile solid. The hidden check has to follow the two forms of hiding: the renderer alone when it is on the tile's own object, its whole object otherwise.

Without a `TileSharedMaterialsManager` no copies are lent, so there is no overlay or alpha to read. The helpers return 0 for a missing material, as the tween getters already do, and such a tile plays its steps from the dip, as it does today. The pools take tiles back at every reset, so whether the game ends a second countdown on one lending at present still has to be checked. The tile should handle it correctly in any case, since it subscribes to an event that can be raised more than once.

A test should touch a tile, stop its fall in the flash and again in the fade, and end the countdown once more. It should check that `GetLentTileMaterial` still returns the same copy, that the manager's `MadeCopiesCount` has not grown, and that overlay and alpha never jump back. Another case should repeat the countdown on a fallen tile and on a falling one, and expect the first to stay hidden and the second to finish at its usual time. The plain first fall needs its timing pinned too, because its sequence is now put together step by step.

@@ -1,5 +1,6 @@
 #include "game/levels/i_tile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr float kDipHalf = 0.135f;
 constexpr float kFallFlash = 0.7f;
 
+// The share of the way from `from` to `to` still ahead at `now`: 1 at the start, 0 at the end.
+float WayLeft(float from, float to, float now) { return std::clamp((to - now) / (to - from), 0.0f, 1.0f); }
+
+// Whether a fallen tile's renderer is switched off: alone on the tile's own object, else with its object.
+bool IsHidden(const eng::Renderer& r, const eng::GameObject* tile) {
+  return r.GetGameObject() == tile ? !r.IsEnabled() : !r.GetGameObject()->IsActiveSelf();
+}
+
 eng::TweenManager& Tweens() { return eng::Engine::Current()->Tweens(); }
 
 eng::Color WithAlpha(eng::Color c, float a) {
@@ -170,10 +179,19 @@
 
 namespace {
 
-// Tweens read the lent material when they run: the tile takes it in an earlier step of the same sequence.
+// How far a lent material's overlay and alpha are; 0 without a material.
+float OverlayOf(const eng::Material* material) {
+  return material ? material->GetFloat(Kestrin::Core::Base::KestrinOverrideColorLerpPropertyID) : 0.0f;
+}
+
+float AlphaOf(const eng::Material* material) {
+  return material ? material->GetColor(Kestrin::Core::Base::KestrinMainColorPropertyID).a : 0.0f;
+}
+
+// Tweens read the lent material when they run: the tile may take it in an earlier step of the same sequence.
 eng::Tween LentOverlayLerp(eng::Material* const* slot, float to, float duration) {
   return Tweens()
-      .To([slot] { return *slot ? (*slot)->GetFloat(Kestrin::Core::Base::KestrinOverrideColorLerpPropertyID) : 0.0f; },
+      .To([slot] { return OverlayOf(*slot); },
           [slot](float v) {
             if (*slot) (*slot)->SetFloat(Kestrin::Core::Base::KestrinOverrideColorLerpPropertyID, v);
           },
@@ -184,7 +202,7 @@
 eng::Tween LentAlpha(eng::Material* const* slot, float to, float duration) {
   const int id = Kestrin::Core::Base::KestrinMainColorPropertyID;
   return Tweens()
-      .To([slot, id] { return *slot ? (*slot)->GetColor(id).a : 0.0f; },
+      .To([slot] { return AlphaOf(*slot); },
           [slot, id](float v) {
             if (*slot) (*slot)->SetColor(id, WithAlpha((*slot)->GetColor(id), v));
           },
@@ -225,8 +243,12 @@
 }
 
 void ITileFallio::OnGameStarted() {
+  if (isReadyToHide) return;  // a touched tile has started its fall already
   isReadyToHide = true;
-  if (IsInteracted()) StartDisappearing();
+  // The countdown can end again after a game end: a tile that fell before it stays down.
+  const eng::Renderer* r = tileRenderer.Get();
+  const bool fallen = !IsColliderActive() && r && IsHidden(*r, GetGameObject());
+  if (IsInteracted() && !fallen) StartDisappearing();
 }
 
 void ITileFallio::OnInteractedWithCharacterUtil() {
@@ -238,11 +260,13 @@
 
 void ITileFallio::StopOnGameEnd() {
   isReadyToHide = false;
-  KillSequences(false);  // the tile keeps its look of this moment
+  // The tile keeps its look of this moment; if the countdown ends again, its fall goes on from there.
+  KillSequences(false);
 }
 
 void ITileFallio::StartDisappearing() {
-  TakeTileMaterial();
+  // A stopped fall still holds its lent copies and goes on with them.
+  if (!tileMaterial && !tileTransparentMaterial) TakeTileMaterial();
   // The dip moves the view only; a tile without a separate view object stays in place.
   eng::Transform* view = tileRenderer.Get() && tileRenderer->GetGameObject() != GetGameObject() ? tileRenderer->GetTransform() : nullptr;
   auto dip = [view](float y, float duration) {
@@ -257,11 +281,25 @@
             y, duration)
         .SetEase(eng::Ease::InSine);
   };
-  Sequence({dip(kDipDepth, kDipHalf), dip(0, kDipHalf), LentOverlayLerp(&tileMaterial, 1, kFallFlash), OnFinish([this] {
-              DeactivateCollider();
-              TakeTransparentMaterial();
-            }),
-            LentAlpha(&tileTransparentMaterial, 0, kFade), OnFinish([this] { HideTile(); })});
+  // Only the steps still ahead: the lent copies and the view's height tell how far the fall has come.
+  std::vector<eng::Tween> steps;
+  if (!tileTransparentMaterial) {
+    const float flashLeft = WayLeft(0, 1, OverlayOf(tileMaterial));
+    if (flashLeft >= 1) {  // the overlay rises only after the dip
+      const float dipLeft = WayLeft(0, kDipDepth, view ? view->GetLocalPosition().y : 0.0f);
+      if (dipLeft > 0) steps.push_back(dip(kDipDepth, kDipHalf * dipLeft));
+      steps.push_back(dip(0, kDipHalf));
+    }
+    if (flashLeft > 0) steps.push_back(LentOverlayLerp(&tileMaterial, 1, kFallFlash * flashLeft));
+    steps.push_back(OnFinish([this] {
+      DeactivateCollider();
+      TakeTransparentMaterial();
+    }));
+  }
+  const float fadeLeft = tileTransparentMaterial ? WayLeft(1, 0, AlphaOf(tileTransparentMaterial)) : 1.0f;
+  if (fadeLeft > 0) steps.push_back(LentAlpha(&tileTransparentMaterial, 0, kFade * fadeLeft));
+  steps.push_back(OnFinish([this] { HideTile(); }));
+  Sequence(steps);
 }
 
 void ITileFallio::HideTile() {
